Renderer start-up and map set-up hide failures. When the debug line program cannot be created or built, or a dynamic light material is missing or fails to load, the log says nothing. Log each of these failures on a device, without changing what set-up does.

In Init, the result of CreateProgram and the result of CompileAndLink share one condition. A null program skips the block, and a program that fails to compile or link is replaced by an empty Ref. In both cases debugLineProgram ends up empty and Init continues without a message. Since that program draws the debug primitives, the only symptom is probably an overlay that never appears. SetupMap has the same problem with "dynamic_light" and "dynamic_light_instanced": a null result from FindMaterial is skipped, and the bool returned by LoadMaterial is discarded.

I report these failures where the results are first known, because at that point the cause is still distinct. A single check for an empty debugLineProgram after the block would be shorter, but it could not tell a device that returns no program from shader text that does not build. Splitting the condition in two keeps the causes apart, and the empty Ref is still assigned after a failed build. None of these failures stops set-up today, and I keep it that way. LogLine::Printf should take printf-style arguments, as its name says, so the material messages can include the name.

Two cases need care. Without a device there is nothing to load, so SetupMap should stay quiet, and the device check therefore comes before both messages. Also, LoadMaterial sets the material's loaded flag before it does the work and leaves it set after a failure, so a later call returns true at once. The load failure is therefore logged on the first attempt and does not repeat on later set-ups until the material's device resources are released. That deserves a comment, because a quiet second map load does not mean the material is fine. A missing material is logged on every set-up with a device.

For example, if a device is present and "dynamic_light" is absent from the cache, SetupMap currently moves on to the next name silently; afterwards it logs "Failed to find dynamic light material dynamic_light" and still continues. If CompileAndLink returns false, Init currently only clears the Ref; afterwards it also logs "Failed to build the debug line program". A test should pin down both messages, the silence without a device, and that particleWarmupFrames is still set to kWarmupFrames after a failure.

@@ -62,9 +62,12 @@
         commandBuffer->SetDevice(device, false);
     if (device) {
         debugLineProgram = Ref<RenderProgram>(device->CreateProgram());
-        if (debugLineProgram &&
-            !debugLineProgram->CompileAndLink(*device, kDebugLineVertexText, kDebugLineFragmentText))
+        if (!debugLineProgram) {
+            LogLine::Printf("Failed to create the debug line program");
+        } else if (!debugLineProgram->CompileAndLink(*device, kDebugLineVertexText, kDebugLineFragmentText)) {
+            LogLine::Printf("Failed to build the debug line program");
             debugLineProgram = Ref<RenderProgram>();
+        }
     }
     modelDefs.SetLightmapCallback(ModelLightmapCallback::FromMethod(&mapRenderer, &MapRenderer::BindLightmaps));
     mapRenderer.Init(device, &materialCache, mapFile, this);
@@ -174,8 +177,14 @@
 {
     for (const char* name : {"dynamic_light", "dynamic_light_instanced"}) {
         Material* material = materialCache.FindMaterial(String(name));
-        if (material && device)
-            materialCache.LoadMaterial(*device, *material, false);
+        if (!device)
+            continue;
+        // A failed load is logged once: the material counts as loaded until
+        // its device resources are released.
+        if (!material)
+            LogLine::Printf("Failed to find dynamic light material %s", name);
+        else if (!materialCache.LoadMaterial(*device, *material, false))
+            LogLine::Printf("Failed to load dynamic light material %s", name);
     }
     mapRenderer.SetupMap(skipJobWait, sameMap);
     particleWarmupFrames = kWarmupFrames;
